Several command-line run tests pack separate situations into one body. One failed exit status in the format test leaves the later formats and the ELF command-line check unrun. The changed-only test also covers the report's documented fields and the refusal to write over unerased flash. Two set-up tests each join two different failures. Make these situations separate tests, each under its own name and starting from a fresh board, so that a failure says what broke and results from one situation cannot mask another. Keep what is checked today.

The format test puts nine image forms into one `cases` array and runs them in a loop on a single `SimulatedBoard`. Inside the loop, the exit status is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. So the loop reports at most the first form whose run exits with a non-zero status, and everything after it is silently left out.

Take the Tektronix form as an example. It is fourth in the array, and suppose its run exits with 1. Under the present lines the test stops there: the extended Tektronix, TI-tagged, TI-TXT, ELF and binary forms are never tried, and neither is the check after the loop that an ELF file on the command line is programmed. The only hint about the form is the trace, which prints `int(c.form)`, here 3, and the reader has to look that number up in the enum.

Sharing the board has a second cost. Every form must give the same `expected` bytes, and from the second form on the flash already holds them. A run that exited with 0 without touching the flash would therefore still pass the flash comparison. The ELF check has the same weakness, because the binary run just before it has left exactly the bytes it looks for. A new board has no such leftovers: `Flash()` is empty before the first simulated run.

I make the forms parameters of a value-parameterised test, with a name in each case, as this file already does for its image and fault cases. In the Tektronix example, the case named Tektronix then fails by itself. The other eight cases and the ELF test still run, each on a board that only its own run has written. With the names in place, the numeric trace has no job left.

The alternative is to keep the loop and turn the `ASSERT_EQ` into `EXPECT_EQ`. That would run all nine forms, but it would keep the shared flash and the numeric trace. It would also compare the flash after a failed run, which adds a long hex mismatch that says nothing new. Parameters solve all of this together.

The ELF command-line check needs the same component, pieces and expected bytes as the forms, but it is not one of them. I put that common state in a plain fixture, `CommandLineRunFormats`, and derive the parameterised class from it together with `WithParamInterface`. The ELF check is then an ordinary `TEST_F` on the same fixture. The declarations of `pieces` and `expected` can stay as they stand, because they are valid as default member initialisers. `expected` is declared after `pieces`, so it is initialised from a list that already exists.

One hidden dependency comes to light here. The ELF check relies on `image.elf` having been written by the ELF case inside the loop. Once it has its own folder, it has to write that file itself, with the same pieces and the same form. The configuration still names `none.hex`, so the bytes in flash can only come from the argument.

The changed-only test has the same problem on a larger scale. It begins with an `ASSERT_EQ` on a run with `-e --timeout 2147483`, goes on to the written and skipped bytes, then compares the report's fields with the documented ones, and finally checks that a byte needing a bit set is refused before any write. If that first run fails, today the documentation comparison and the refusal are not exercised at all, although neither has anything to do with the long time-out.

I split it into three tests on a small fixture, `ChangedOnlyRun`, derived from `CommandLineRun`. Its constructor writes the component with `buffer = 256` and an `a.hex` that fills the 0x1000-byte flash. The base constructor has already written a component without the buffer line, and the derived constructor overwrites it, just as the present test body does. In the same example, only the first of the three tests fails at its opening run, while the other two go on to give their own results.

The state that passes between these sections needs checking. The first section changes bytes 0x510 and 0x511 of `image`, and today those changes carry over into the later sections. The field comparison does not need them. It runs with `-e`, so it needs an image whose blocks all differ from erased flash, and the random bytes from seed 9 provide that. The refusal sets the bytes it depends on, 0x30 and 0xF00, and programs them with an erase of its own before trying the image it expects to be refused. Both therefore work from the plain image.

The two set-up tests use `EXPECT` macros, so their first half does not stop the second. Their trouble is what they report. `UnknownConnectionAndMissingComponentFail` fails under one name whether the connection 99x or the missing component is to blame. `NothingToDownloadEndsTheRun` covers both a configuration file that does not exist and one that opens but names no target component. They are four different failures with four different messages, so I make them four tests.

In the missing-component half, the second board called `other` becomes simply `board` in its own test, and the comment that `component.sim` is missing stays with it. For the configuration pair, the second half currently reuses the folder of the first run. Its new test constructs its own 64x board and writes the same `board.txt` text into it. The log it reads can then come only from the run it is about.

The cost is more `SimulatedBoard` instances, each with its own temporary folder. The simulated durations are zero, and copies in separate working folders are kept from meeting each other, so I expect the extra start-up to be small. The other visible effect is on test names: someone who selects the old combined names in a filter has to use the new ones.

Every expectation keeps its value: the exit statuses, the log texts, the flash bytes, the 256 written and 3840 skipped bytes, and the comparison with the documented report in both directions. I add no new claim about the program, so the tests should pass with it as it stands. What should be confirmed is that each of the new tests also passes when run alone through a filter, since independence is the point of the change.

@@ -167,46 +167,70 @@
         return std::string(std::get<0>(info.param).name) + "Through" + std::get<1>(info.param);
     });
 
-// The same image in every format, as the document's File To Burn, gives the same flash.
-TEST(CommandLineRunFormats, EveryFormatGivesTheSameFlash)
-{
-    using Form = SimulatedBoard::ImageForm;
-    // One board serves every format. Each run erases and programs over the last, so every format
-    // must produce exactly the same flash.
-    SimulatedBoard board(QStringLiteral("64x"));
-    constexpr quint32 kBase = 0x8000;
-    constexpr int kFlashBytes = 0x4000;
-    board.WriteComponent({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x4000")});
+using ImageForm = SimulatedBoard::ImageForm;
+
+// One image and the flash it must give, whatever the format of its file. Each test gets a fresh
+// board, so the flash can only hold what the test's own run wrote.
+class CommandLineRunFormats : public ::testing::Test {
+protected:
+    static constexpr quint32 kBase = 0x8000;
+    static constexpr int kFlashBytes = 0x4000;
+
+    CommandLineRunFormats()
+        : board(QStringLiteral("64x"))
+    {
+        board.WriteComponent({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x4000")});
+    }
+
+    SimulatedBoard board;
     // The pieces sit at byte offsets 0x10 and 0x1800 of the flash, as in the addressed image cases
     // above.
     const QList<Piece> pieces = {{kBase + 0x10, SimulatedBoard::RandomBytes(0x700, 21)},
                                  {kBase + 0x1800, SimulatedBoard::RandomBytes(0x123, 22)}};
     const QByteArray expected = Expected(pieces, kBase, 1, kFlashBytes);
-    const struct {
-        const char *file;
-        Form form;
-        const char *imageOffset;   // binary data starts at 0
-    } cases[] = {
-        {"image.s37", Form::SRecords, "0"},        {"image.hex", Form::TiHex, "0"},
-        {"image.ihex", Form::Intel, "0"},          {"image.tek", Form::Tektronix, "0"},
-        {"image.hex", Form::TektronixExtended, "0"}, {"image.hex", Form::TiTagged, "0"},
-        {"image.txt", Form::TiTxt, "0"},           {"image.elf", Form::Elf, "0"},
-        {"image.bin", Form::Binary, "0x10"},
-    };
-    for (const auto &c : cases) {
-        const QString file = QString::fromLatin1(c.file);
-        // The trace names the form by its number, which is the only way to tell failures apart
-        // where several cases share image.hex.
-        SCOPED_TRACE(int(c.form));
-        board.WriteImage(file, pieces, c.form);
-        // Only the binary form, whose file has no addresses, gets a non-zero value in this
-        // configuration line: 0x10.
-        board.WriteConfig(file, {QStringLiteral("1018 %1").arg(QLatin1String(c.imageOffset))});
-        const CorvaneResult r = board.RunConfig(kProgram);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData() << board.Log().constData();
-        EXPECT_EQ(board.Flash().toHex(), expected.toHex());
-    }
-    // On the command line an ELF file is programmed, not sent as user data.
+};
+
+struct FormatCase {
+    const char *name;
+    const char *file;
+    ImageForm form;
+    const char *imageOffset = "0";   // binary data starts at 0
+};
+
+class EveryFormat : public CommandLineRunFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+// The same image in every format, as the document's File To Burn, gives the same flash.
+TEST_P(EveryFormat, GivesTheSameFlash)
+{
+    const FormatCase &c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    board.WriteImage(file, pieces, c.form);
+    // Only the binary form, whose file has no addresses, gets a non-zero value in this
+    // configuration line: 0x10.
+    board.WriteConfig(file, {QStringLiteral("1018 %1").arg(QLatin1String(c.imageOffset))});
+    const CorvaneResult r = board.RunConfig(kProgram);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << board.Log().constData();
+    EXPECT_EQ(board.Flash().toHex(), expected.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFormat, ::testing::Values(
+    FormatCase{"SRecords", "image.s37", ImageForm::SRecords},
+    FormatCase{"TiHex", "image.hex", ImageForm::TiHex},
+    FormatCase{"Intel", "image.ihex", ImageForm::Intel},
+    FormatCase{"Tektronix", "image.tek", ImageForm::Tektronix},
+    FormatCase{"TektronixExtended", "image.hex", ImageForm::TektronixExtended},
+    FormatCase{"TiTagged", "image.hex", ImageForm::TiTagged},
+    FormatCase{"TiTxt", "image.txt", ImageForm::TiTxt},
+    FormatCase{"Elf", "image.elf", ImageForm::Elf},
+    FormatCase{"Binary", "image.bin", ImageForm::Binary, "0x10"}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+// On the command line an ELF file is programmed, not sent as user data.
+TEST_F(CommandLineRunFormats, ElfOnTheCommandLineIsProgrammed)
+{
+    board.WriteImage(QStringLiteral("image.elf"), pieces, ImageForm::Elf);
+    // The configuration names a file that does not exist, so the image can only come from the
+    // argument.
     board.WriteConfig(QStringLiteral("none.hex"));
     const CorvaneResult r = board.RunConfig({QStringLiteral("-e"), QStringLiteral("image.elf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData() << board.Log().constData();
@@ -303,13 +327,23 @@
     return QJsonDocument::fromJson(board.ReadFile(QString::fromLatin1(name))).object();
 }
 
-TEST_F(CommandLineRun, ChangedOnlyWritesTheChangedBlocksAndReportsThem)
-{
-    // buffer = 256 sets the block size in which the changed-only comparison works.
-    board.WriteComponent({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x1000"),
-                          QStringLiteral("buffer = 256")});
+// Runs with --changed-only; a.hex starts as `image`, which fills the whole flash. Tests change
+// `image` and write a.hex again.
+class ChangedOnlyRun : public CommandLineRun {
+protected:
+    ChangedOnlyRun()
+    {
+        // buffer = 256 sets the block size in which the changed-only comparison works.
+        board.WriteComponent({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x1000"),
+                              QStringLiteral("buffer = 256")});
+        WriteImage(QStringLiteral("a.hex"), 0x8000, image);
+    }
+
     QByteArray image = SimulatedBoard::RandomBytes(0x1000, 9);
-    WriteImage(QStringLiteral("a.hex"), 0x8000, image);
+};
+
+TEST_F(ChangedOnlyRun, WritesTheChangedBlocksAndReportsThem)
+{
     // The longest time-out, with the erase estimate on top, still fits the answer timer.
     ASSERT_EQ(board.RunConfig(Words("-e --timeout 2147483")).exitCode, 0);
     // One block changes, by clearing bits only.
@@ -335,7 +369,10 @@
     EXPECT_EQ(report[QStringLiteral("outcome")][QStringLiteral("exit_status")].toInt(), 0);
     EXPECT_EQ(report[QStringLiteral("target")][QStringLiteral("buffer_bytes")].toInt(), 256);
     EXPECT_EQ(report[QStringLiteral("target")][QStringLiteral("flash_base")].toInteger(), 0x8000);
-
+}
+
+TEST_F(ChangedOnlyRun, ReportHoldsTheDocumentedFields)
+{
     // After an erase every block differs; the report holds the documented fields.
     const CorvaneResult full = board.RunConfig(Words("-e --changed-only --report report.json"));
     EXPECT_EQ(full.exitCode, 0) << board.Log().constData();
@@ -355,7 +392,10 @@
     EXPECT_TRUE(documented.contains(written)) << (written - documented).values().join(u' ').toStdString();
     EXPECT_TRUE(written.contains(documented - QSet<QString>{QStringLiteral("operations[].bytes_read")}))
         << (documented - written).values().join(u' ').toStdString();
-
+}
+
+TEST_F(ChangedOnlyRun, RefusesBeforeAnyWriteWhereErasingIsNeeded)
+{
     // A byte that would need a bit set, in a later block than one that could be written, fails before any write.
     image[0x30] = char(0xFF);
     // The image is first programmed with 0xFF at 0x30 and 0x00 at 0xF00. The next image lowers
@@ -575,7 +615,7 @@
     FaultCase{"ZeroBuffer", "buffer = 0", "Cannot get max allowed data buffer size from CVTC.\r\n"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
-TEST(CommandLineRunSetUp, UnknownConnectionAndMissingComponentFail)
+TEST(CommandLineRunSetUp, UnknownConnectionFails)
 {
     // 99x is no sub-family the simulator offers, so the run fails before any component is needed.
     SimulatedBoard board(QStringLiteral("99x"));
@@ -584,12 +624,15 @@
     const CorvaneResult r = board.RunConfig({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(board.Log().contains("is not available.")) << board.Log().constData();
-
-    SimulatedBoard other(QStringLiteral("64x"));
-    other.WriteConfig(QStringLiteral("a.hex"));  // component.sim is missing
-    const CorvaneResult missing = other.RunConfig({});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(other.Log().contains("Either I cannot load CVTC")) << other.Log().constData();
+}
+
+TEST(CommandLineRunSetUp, MissingComponentFails)
+{
+    SimulatedBoard board(QStringLiteral("64x"));
+    board.WriteConfig(QStringLiteral("a.hex"));  // component.sim is missing
+    const CorvaneResult r = board.RunConfig({});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(board.Log().contains("Either I cannot load CVTC")) << board.Log().constData();
 }
 
 } // namespace
@@ -762,7 +805,7 @@
 
 namespace {
 
-TEST(CommandLineRunSetUp, NothingToDownloadEndsTheRun)
+TEST(CommandLineRunSetUp, MissingConfigurationEndsTheRun)
 {
     // A missing text configuration leaves a document without connection and target component.
     SimulatedBoard board(QStringLiteral("64x"));
@@ -771,7 +814,11 @@
     const CorvaneResult missing = board.Run({QStringLiteral("missing.txt"), QStringLiteral("-t"), QStringLiteral("-c")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Cannot open CDD TEXT File.")) << missing.err.constData();
-
+}
+
+TEST(CommandLineRunSetUp, ConfigurationWithoutComponentEndsTheRun)
+{
+    SimulatedBoard board(QStringLiteral("64x"));
     // Once the configuration opens, the run gets further and names the missing CVTC program file
     // in its log.
     board.WriteFile(QStringLiteral("board.txt"), "1064 Simulator 64x (CPU)\n1019 a.hex\n");
